The findings about passes say that something is wrong, but often too little to act on. An unset sampler, a pass or blit that reads its own target, and a draw() that never reaches QL_getSequenceRT() all come without a remedy. A sampler whose picture's id has since been given out again can even be reported with the line that released a different, later picture. Make these findings name the lines they know, point out names the script sets on the shader in vain, and say what to do. Rules, existing opening words and the conditions for reporting should stay as they are.

The checks detect the right faults, but their findings stop early. The finding for script/unset-sampler passes `{}` as its remedy, both findings for script/reads-own-target pass none, and script/no-output gives only its text. Only script/dead-id tells the author what to do. In a tool whose output is read line by line in an editor, the missing part is what the author has to work out by hand, and most of it is already known when the finding is made.

The most serious weakness is in script/dead-id, because there the text can mislead. The condition is true in two cases: `record->releasedAt` is not 0, or `record->serial` differs from the serial noted for the sampler. Both cases print `wordsOfLine(record->releasedAt)`. However, a record describes the last making of an id, so when the serials differ, `releasedAt` belongs to a later entity than the one the sampler was set to.

As an example, suppose a picture is made in line 5 and set on a sampler, then released in line 8. Line 9 makes another one that receives the same id, and line 11 releases that one too. A later pass now reports that the sampler reads something "that was released in line 11", although the picture in question went in line 8. If the second picture is still alive, `releasedAt` is 0 and the text ends at "released" with no line, which hides the interesting fact that the id has been reused.

The release line of the earlier making is not in the record, so I cannot print line 8. What I can print truthfully is where the id was given out again, because `record.line` is the line of the last making. The example then reads "that was released, and its id was given out again in line 9", whether or not the second picture is still alive. When the serials agree, the sentence keeps its present form with the release line. A small helper, `WordsOfRelease`, makes this distinction, so the condition that triggers the finding is left alone.

For an unset sampler, the likely cause that the check can recognise is a misspelt name. `sources` is keyed by shader id and uniform name, and it is filled from the names that the script gives, so a misspelt name probably has an entry there while the real sampler has none. If a shader has a sampler `src` and the script sets `scr`, the present finding says only that `src` was never set. The new one keeps that text and adds a remedy, which says to set it before the pass and that the script sets 'scr' on this shader, whose compiled program has no such uniform.

I look for such names with `FindUniform`, which gives null when the compiled shader has no uniform of that name. The wording speaks of the compiled program on purpose: a uniform that is declared but unused may be dropped by the GLSL compiler, and then the name is spelled correctly but still has no effect. I do not try to guess which stray name was meant for which sampler. Measuring similarity would add machinery and could point at the wrong one, whereas the list of stray names is a plain fact.

The walk over `sources` uses the order of the map. Starting at `upper_bound` of the shader id with an empty name goes straight to that shader's named entries and skips an entry with an empty name, which a call without a usable name would leave. The walk ends at the first key with another shader id. `Source` is a private type of `PassChecks`, so the helper takes the map as `const auto&`; that avoids touching the class declaration.

For the two own-target findings, the useful extra fact is which target it is. If its id equals the sequence's `renderTarget`, the text ends with ", the one of QL_getSequenceRT()". Otherwise `findLiving` gives the script's record, and the text ends with ", the one made in line 12" for a target made there. When there is no record, or `wordsOfLine` returns an empty text because the author did not write that line, nothing is appended and the sentence reads as it does today. The id 0 is excluded first, because it stands for an output that is not known yet.

For script/no-output, the two present texts already separate a draw without any pass from one whose passes all go elsewhere, so I keep them word for word and only add remedies. With no pass counted, the remedy mentions that a drawing call that returns false counts as no pass. Otherwise an author who can see a QL_renderShader call in draw() would have reason to distrust the message. With three passes that all go elsewhere, the remedy is "draw the last of its 3 passes into QL_getSequenceRT()"; with a single pass it avoids the plural.

I considered counting the refused calls separately, so that the finding could say that all passes were refused. That needs another member in the class, and the general hint covers the same confusion without one. I also considered putting the new facts into the main text throughout. Advice belongs in the remedy, which `Findings::add` and `addAtDraw` already accept, so only facts about the entity at fault go into the text.

The rules and keys passed to `add` stay as they are. `Findings` keeps one finding per rule, line and key, so the same findings appear as before and none is split or merged by the longer wording. The additional work happens only after a fault has been detected, although it is repeated when the same faulty pass runs again in a later frame. Against the cost of a pass, walking a few names is negligible.

Tests should pin down the reused id in both states, with the second picture alive and released, and check that the line of the second release no longer appears. Others should cover an unset sampler with and without a stray name, a self-blit of a script's target and of the sequence's target, and script/no-output with zero, one and several passes. A test that compares whole diagnostics, including an empty remedy, would need its expectation looked at; one that matches the opening words or the rule is not affected.

@@ -3,7 +3,8 @@
  * QL_renderShader every sampler of the shader is checked: never set, set to an entity released or
  * made anew since, or reading the target the pass draws into; a blit from a target into itself is
  * told too. After a draw that did not fail, a frame without any pass into the sequence's render
- * target is reported.
+ * target is reported. The findings name the lines that made or released what is at fault, as far as
+ * these are known, and say what to do.
  */
 #include "cli/check/watch/PassChecks.h"
 
@@ -20,6 +21,34 @@
 
 bool IsSampler(const Parameter& uniform) {
     return ControlKindOf(uniform.kind).uniformType == UniformType::sampler2D;
+}
+
+// ", the one made in line 12" of a target, to tell it from others; empty when nothing is known of it.
+std::string WordsOfTarget(const WatchedRun& run, std::uint32_t id) {
+    if (id != 0 && id == Context::Instance().CurrentSequence().renderTarget) return ", the one of QL_getSequenceRT()";
+    const Entities::Record* const record = run.entities.findLiving(id);
+    const std::string line = record ? run.findings.wordsOfLine(record->line) : std::string();
+    return line.empty() ? line : ", the one made" + line;
+}
+
+// "released in line 12", of the making with this serial. The record is that of the id's last making: when that is
+// another one, its release says nothing of the entity that is meant, but its making shows where the id came back.
+std::string WordsOfRelease(const Findings& findings, const Entities::Record& record, std::uint64_t serial) {
+    if (record.serial == serial) return "released" + findings.wordsOfLine(record.releasedAt);
+    return "released, and its id was given out again" + findings.wordsOfLine(record.line);
+}
+
+// "'scr', 'siz'": the names that the script has set on this shader though the compiled program has no such uniform.
+// A misspelt name is a likely reason for a sampler that was never set.
+std::string NamesSetInVain(const auto& sources, std::uint32_t shaderId, const Shader& shader) {
+    std::string names;
+    // An entry without a name would come first, and is passed over.
+    for (auto entry = sources.upper_bound({shaderId, std::string()}); entry != sources.end(); ++entry) {
+        const auto& [owner, name] = entry->first;
+        if (owner != shaderId) break;
+        if (!FindUniform(shader, name)) names += fmt::format("{}'{}'", names.empty() ? "" : ", ", name);
+    }
+    return names;
 }
 
 // The argument that says where a call draws; nothing for a call that does not.
@@ -39,9 +68,16 @@
 void PassChecks::entryEnds(bool hasFailed) {
     if (run.entry != Entry::draw || hasFailed || hasOutput) return;
     // Tells apart a draw with no pass at all from one whose passes all go elsewhere.
-    run.findings.addAtDraw("script/no-output", passes == 0 ? "draw: runs no pass, so that the frame is not defined"
-                                                           : "draw: no pass draws into QL_getSequenceRT(), so that the "
-                                                             "frame is not defined");
+    if (passes == 0) {
+        run.findings.addAtDraw("script/no-output", "draw: runs no pass, so that the frame is not defined",
+                               "draw into QL_getSequenceRT(); a drawing call that returns false counts as no pass");
+        return;
+    }
+    run.findings.addAtDraw("script/no-output",
+                           "draw: no pass draws into QL_getSequenceRT(), so that the frame is not defined",
+                           passes == 1
+                               ? std::string("draw its one pass into QL_getSequenceRT()")
+                               : fmt::format("draw the last of its {} passes into QL_getSequenceRT()", passes));
 }
 
 void PassChecks::before(const NativeCall& call) {
@@ -49,7 +85,9 @@
         checkSamplers(call, call.idOf(0).value_or(0));
     } else if (call.name() == "QL_blitRenderTarget" && call.idOf(0) == call.idOf(1) &&
                IsLive(call.idOf(0).value_or(0))) {
-        run.findings.add("script/reads-own-target", call, "source and destination are one target");
+        run.findings.add("script/reads-own-target", call,
+                         "source and destination are one target" + WordsOfTarget(run, call.idOf(0).value_or(0)),
+                         "copy by way of another target, or leave the call out");
     }
 }
 
@@ -97,7 +135,12 @@
         const auto source = sources.find({shaderId, uniform.uniformName});
         const std::string words = WordsOfUniform(shader, uniform.uniformName);
         if (source == sources.end()) {
-            run.findings.add("script/unset-sampler", call, fmt::format("sampler {} was never set", words), {},
+            std::string remedy = "set it with QL_setShaderParam or QL_setShaderParamVal before the pass";
+            const std::string strays = NamesSetInVain(sources, shaderId, shader);
+            if (!strays.empty())
+                remedy += fmt::format("; the script sets {} on this shader, whose compiled program has no such uniform",
+                                      strays);
+            run.findings.add("script/unset-sampler", call, fmt::format("sampler {} was never set", words), remedy,
                              uniform.uniformName);
             continue;
         }
@@ -107,12 +150,14 @@
         const Entities::Record* const record = serial != 0 ? run.entities.find(id) : nullptr;
         if (record && (record->serial != serial || record->releasedAt != 0))
             run.findings.add("script/dead-id", call,
-                             fmt::format("sampler {} reads {} that was released{}", words,
-                                         WordsOf(KindOfId(record->id)), run.findings.wordsOfLine(record->releasedAt)),
+                             fmt::format("sampler {} reads {} that was {}", words, WordsOf(KindOfId(record->id)),
+                                         WordsOfRelease(run.findings, *record, serial)),
                              "set the sampler anew, or release the picture after its last pass");
         else if (target.textureName && uniform.wordValue() == target.textureName.get())
             run.findings.add("script/reads-own-target", call,
-                             fmt::format("sampler {} reads the target that the pass draws into", words));
+                             fmt::format("sampler {} reads the target that the pass draws into{}", words,
+                                         WordsOfTarget(run, targetId)),
+                             "draw the pass into another target than the one that it reads");
     }
 }
 
